The POSIX I/O tests leave several promises of the helpers unchecked. Nothing notices if `read_standard_input` closes standard input, although it must stay open. Moving a `FileContents` is not tested directly, for a mapped file or for a buffer. Reading a pipe through a path, as a shell's `<(...)` gives it, is untested, and so is `write_all` on a non-blocking pipe that is already full. Redirected input that starts part-way is tried at one small offset; offsets around a page boundary and at end of file matter too. Please cover these cases and keep the existing checks.

The first gap is in the standard input tests. Each place that reads from a test descriptor declares an empty `result`, opens a block, builds a `StandardInputFrom`, assigns `read_standard_input()` to `result` and closes the block. When the block ends, the destructor calls `dup2(saved_, STDIN_FILENO)`, and that works whether or not descriptor 0 is still open. The swap that keeps the tests apart therefore also hides what the function did to the descriptor.

Suppose `read_standard_input` closes descriptor 0 after reading "skipped\nkept\n" from offset 8. Under the present lines the result still holds "kept\n", the destructor puts the saved descriptor back, and the test passes. The header says that standard input stays open, so this is a broken promise that the tests let through.

The check has to run after the read and before the destructor, which means inside the block. I could write it there four times, but the block is already the same four times apart from the descriptor. I prefer one function, `read_as_standard_input`, that takes the descriptor, makes the swap, reads, checks that `fcntl(STDIN_FILENO, F_GETFD)` is not -1, and returns the result. With the closing function from the example, `fcntl` returns -1 and the test fails with "standard input was closed".

Because the function returns its result, the four callers no longer need a variable declared outside a block. The comment about that declaration loses its subject and goes with it. Descriptor 0 is still restored before the callers compare anything, since the `StandardInputFrom` ends with the function. The directory case uses the same path, so the check also runs after a failed read. `EXPECT_NE` is the right macro here, because the `ASSERT_` forms need a function that returns void.

The second gap is the move operations of `FileContents`. The header describes two kinds of value: a regular file is mapped, and anything else sits in a string buffer. `text()` chooses between them by testing `mapped_` against null. Both kinds release something in the end, so a wrong move can leave a dangling view or the wrong text.

Move assignment deserves the most care, because the target may already hold something. Take a target mapped from a file of 70000 'm' characters, which then receives a value buffering 70000 'b' characters. If the assignment took the buffer but left `mapped_` set, `text()` would still return the 'm' characters. I therefore go through the four combinations of mapped and buffered on both sides, as well as assignment to an empty value.

In each of these cases the source is destroyed before the text is compared. For construction I hold the source in a `std::optional` and reset it; for assignment an inner block or a temporary does the same. If a moved-from value still unmapped the file in its destructor, the comparison would read unmapped memory and fail loudly. I do not check what a moved-from value contains, because the header does not say.

The third gap is a pipe opened by path. The header promises that files which report no size are read whole, and it names pipes. A shell's `<(...)` hands a program exactly such a path. A named pipe from `mkfifo` would also do, but its opening waits for the other side, so a read that failed early could leave the writer thread stuck in `open`. Opening `/proc/self/fd/` followed by the read end's number avoids this, since both ends exist already.

That test sends 300000 bytes, which is more than the 65536 bytes a Linux pipe usually holds, so a second thread has to write. The main thread closes its read end before it joins the writer. If `read_text_file` returned early, the writer would then lose its last reader and stop, where otherwise it could wait for ever. The writer stores the outcome of `write_all`, and the main thread compares it after the join.

The fourth gap concerns redirected input that has been partly read. The present case seeks to offset 8, which lies in the first page. A mapping has to begin at a page boundary, so an offset beyond the first page involves arithmetic that offset 8 probably never exercises. I take a file of 10000 letters and read it from 0, 1, 4095, 4096, 4097, 9999 and 10000.

At offset 4097 the right answer has 5903 bytes and begins with 'p', because the letters repeat every 26 bytes. A reader that kept the rounded start of the mapping would return text beginning with 'o' from offset 4096, and the comparison would fail. At offset 10000 nothing is left, so the expected text is empty and not a failure. I leave out offsets past the end, because the header says nothing clear about them.

The last gap is in `write_all`. The header says that it continues when a non-blocking descriptor meets a full pipe. The present test of a large transfer receives 1 MiB through a reader thread and probably uses blocking ends, so `EAGAIN` would never arise there. I set `O_NONBLOCK` on the write end alone, which keeps the reader's loop simple, because its reads still wait for bytes.

To make the full pipe likely to be met, the test first writes single bytes until a write fails, and checks that `errno` is `EAGAIN`. With a pipe of 65536 bytes the reader should end up with 65536 'f' characters followed by 1048576 'q' characters, 1114112 in all. The reader pauses for 20 milliseconds before it starts, so that `write_all` probably finds no room at first. The outcome does not depend on that pause, so a slow machine cannot make the test fail. If `write_all` returned `EAGAIN`, the comparison with `std::nullopt` would fail.

The expectations rest on what the header states and on Linux behaviour, which the tests already assume. `std::optional`, `std::variant` and `std::move` come in through the header under test, so the includes can stay as they are. The opening comment lists what the tests cover, so it should mention moving `FileContents` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX input and output helpers against real files, pipes and devices. It covers
  * reading a whole file by name or from standard input into FileContents or a ReadFailure with an
- * OS or UTF-8 reason, writing a whole buffer with write_all, and turning an errno into text.
+ * OS or UTF-8 reason, moving FileContents from one value to another, writing a whole buffer with
+ * write_all, and turning an errno into text.
  * TempDir gives each test its own directory under /tmp, removed on destruction, and
  * StandardInputFrom swaps descriptor 0 for a test descriptor and puts it back when it leaves
  * scope. Pipe tests run a second thread on the other end so that transfers larger than a pipe
@@ -130,6 +131,60 @@
   EXPECT_FALSE(std::get<ReadFailure>(missing).gzip_compressed);
 }
 
+TEST(ReadTextFile, ReadsAPipeGivenByName) {
+  // More than a pipe holds, through a path like the one a shell makes for `<(...)`.
+  std::string data(300000, '0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('0' + i % 10);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::optional<int> error;
+  std::thread writer([&] {
+    error = write_all(ends[1], data);
+    close(ends[1]);
+  });
+  const auto result = read_text_file("/proc/self/fd/" + std::to_string(ends[0]));
+  // Closed before join, so that a read that stopped early cannot leave the writer waiting.
+  close(ends[0]);
+  writer.join();
+  EXPECT_EQ(error, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FileContents>(result)) << reason_of(result);
+  EXPECT_EQ(std::get<FileContents>(result).text(), data);
+}
+
+// Every source is destroyed before its text is checked in the target, so a source that still
+// released what it handed on would show.
+TEST(FileContents, MovingHandsTheTextOn) {
+  const TempDir dir;
+  const std::string in_file(70000, 'm');
+  const std::string in_buffer(70000, 'b');
+  const std::string path = dir.file("mapped.log", in_file);
+  // A regular file is mapped; a value made from a string holds a buffer.
+  const auto make = [&](bool from_file) {
+    return from_file ? std::get<FileContents>(read_text_file(path)) : FileContents(in_buffer);
+  };
+  for (const bool from_file : {true, false}) {
+    const std::string& expected = from_file ? in_file : in_buffer;
+    std::optional<FileContents> source(make(from_file));
+    const FileContents constructed(std::move(*source));
+    source.reset();
+    EXPECT_EQ(constructed.text(), expected) << from_file;
+
+    FileContents empty;
+    empty = make(from_file);
+    EXPECT_EQ(empty.text(), expected) << from_file;
+
+    // Whatever the target held before, of either kind, must give way.
+    for (const bool over_file : {true, false}) {
+      FileContents target = make(over_file);
+      {
+        FileContents moved = make(from_file);
+        target = std::move(moved);
+      }
+      EXPECT_EQ(target.text(), expected) << from_file << " over " << over_file;
+    }
+  }
+}
+
 // Makes `fd` standard input for the lifetime of the value.
 class StandardInputFrom {
  public:
@@ -149,6 +204,32 @@
   int saved_;
 };
 
+// Reads `fd` through standard input. StandardInputFrom puts descriptor 0 back even if it was
+// closed, so the check that it stays open has to come before the swap ends.
+std::variant<FileContents, ReadFailure> read_as_standard_input(int fd) {
+  const StandardInputFrom input(fd);
+  auto result = read_standard_input();
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
+  return result;
+}
+
+TEST(ReadStandardInput, StartsAtAnyOffsetOfAFile) {
+  const TempDir dir;
+  std::string contents(10000, 'x');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 26);
+  const std::string path = dir.file("input", contents);
+  // Both sides of a 4096-byte page boundary, and the end of the file, where nothing is left.
+  for (const off_t offset : {0, 1, 4095, 4096, 4097, 9999, 10000}) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    const auto result = read_as_standard_input(fd);
+    close(fd);
+    ASSERT_TRUE(std::holds_alternative<FileContents>(result)) << offset << ": " << reason_of(result);
+    EXPECT_EQ(std::get<FileContents>(result).text(), contents.substr(offset)) << offset;
+  }
+}
+
 TEST(ReadStandardInput, ReadsAPipeWholeWhileItIsWritten) {
   // More than a pipe holds, written in pieces by another thread, from a
   // non-blocking read end, as a shell may hand it over.
@@ -167,13 +248,7 @@
     }
     close(ends[1]);
   });
-  // Declared outside the block so that it outlives the StandardInputFrom, which restores
-  // descriptor 0 before the checks run.
-  std::variant<FileContents, ReadFailure> result;
-  {
-    const StandardInputFrom input(ends[0]);
-    result = read_standard_input();
-  }
+  const auto result = read_as_standard_input(ends[0]);
   writer.join();
   // Descriptor 0 held only a copy, so the original read end is still open and is closed here.
   close(ends[0]);
@@ -197,11 +272,7 @@
   for (const auto& c : cases) {
     const int fd = open(dir.file("input", c.contents).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::variant<FileContents, ReadFailure> result;
-    {
-      const StandardInputFrom input(fd);
-      result = read_standard_input();
-    }
+    const auto result = read_as_standard_input(fd);
     close(fd);
     EXPECT_EQ(reason_of(result), c.reason) << c.contents;
     // On failure the gzip flag must match; on success the text must be the bytes unchanged.
@@ -214,11 +285,7 @@
   // A directory as standard input fails in the read, as with a file name.
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  std::variant<FileContents, ReadFailure> result;
-  {
-    const StandardInputFrom input(directory);
-    result = read_standard_input();
-  }
+  const auto result = read_as_standard_input(directory);
   close(directory);
   EXPECT_EQ(reason_of(result), "Is a directory (os error 21)");
 }
@@ -231,11 +298,7 @@
   // 8 is the length of "skipped\n" (7 letters and a line feed), so the offset stands at the start
   // of "kept\n".
   ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
-  std::variant<FileContents, ReadFailure> result;
-  {
-    const StandardInputFrom input(fd);
-    result = read_standard_input();
-  }
+  const auto result = read_as_standard_input(fd);
   close(fd);
   ASSERT_TRUE(std::holds_alternative<FileContents>(result)) << reason_of(result);
   EXPECT_EQ(std::get<FileContents>(result).text(), "kept\n");
@@ -284,6 +347,34 @@
   EXPECT_EQ(received, data);
 }
 
+// A full pipe refuses a non-blocking write with EAGAIN; write_all must go on once there is room
+// and not report that as an error.
+TEST(WriteAll, WaitsForRoomInAFullNonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Set on the write end alone, so the reader's reads still wait for bytes.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string expected;
+  while (write(ends[1], "f", 1) == 1) expected += 'f';
+  ASSERT_EQ(errno, EAGAIN);
+  const std::string data(1 << 20, 'q');
+  expected += data;
+  std::string received;
+  std::thread reader([&] {
+    // The pause lets write_all meet the full pipe; the outcome is the same without it.
+    usleep(20000);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  });
+  const std::optional<int> error = write_all(ends[1], data);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(WriteAll, ReportsTheErrorNumber) {
   // Writes to /dev/full fail with ENOSPC, which write_all returns as the error number.
   const int full = open("/dev/full", O_WRONLY);
